DrawPart hands the caller's source rectangle on unchecked, even when it reaches beyond the loaded picture. Pictures come from a language folder and can differ in size, so a fixed source rectangle can ask for pixels that the picture does not have, and what appears there is left to the system. A source part that overhangs the picture should be drawn as far as the picture goes, at the scale the caller asked for, with the rest of the destination untouched. A part wholly outside should draw nothing. Empty or reversed source rectangles, and parts inside the picture, keep their present treatment.

DrawPart checks that there is a bitmap, a dialog and a window, and then calls QsaDrawBitmapInWindow with the destination twice, once as the target and once as the clip, together with the source rectangle exactly as the caller gave it. The image knows its own size in width_ and height_, but DrawPart does not consult either of them. Nothing in the function notices that a source rectangle leaves the picture.

This matters because a picture is loaded by name from a folder that depends on the user's language, so the same name can give pictures of different sizes. The chart controls load a picture and later call DrawPart with their own stored rectangle source_, which probably describes the picture as it was designed. If one language's picture is a little smaller, that rectangle overhangs it. The drawing underneath is a StretchBlt, and I do not want the look of a control to depend on what that call does with source coordinates that lie outside the bitmap.

DrawPart is the right place for the correction, because the image is the object that holds both the bitmap and its size. Each caller could compare its rectangle with GetWidth and GetHeight, but then the same arithmetic would have to be repeated wherever a part is drawn. QsaDrawBitmapInWindow is also used by Draw, which always passes the whole picture, so the shared drawing function does not need to change for this.

Cutting only the source would be wrong. StretchBlt would then stretch the smaller remainder over the full destination, and the picture would appear enlarged. The destination therefore has to lose the same share as the source. The two axes are independent, so I solve the problem once for a pair of ends in CutSpan, and CutToPicture applies it across and then down. The clip rectangle stays the caller's destination, since the reduced target always lies within it.

Take a picture 200 pixels wide, a source from 100 to 300 across and a destination from 10 to 210, with the heights matching. At present the source goes on as 100 to 300, although the picture ends at 200. With the change the source becomes 100 to 200 and the destination becomes 10 to 110, which is still one pixel for one pixel. The destination from 110 to 210 is not painted by this call, so whatever the window shows there remains.

The left and top sides need the same care, because there the start of the destination moves as well. For a source from -20 to 80 and a destination from 0 to 50, the source becomes 0 to 80 and the destination becomes 10 to 50. The missing fifth of the source is a fifth of the destination, and the scale of one half is preserved. Where the division does not come out even, MulDiv rounds each end to the nearest pixel, so an end can be off by at most half a pixel. MulDiv also keeps the intermediate product in 64 bits, which is useful because two spans of 16-bit coordinates can multiply to more than 32 bits hold.

A source inside the picture must keep its exact rectangles, and it does so without a special case. Nothing is cut, so the start moves by zero and the end moves by the full destination length, which gives back the same numbers. A mirrored destination, whose right edge is smaller than its left, also works, because its length is simply negative and both ends move in that direction.

Some cases leave nothing to draw. A source from 250 to 300 on the 200-pixel picture ends up with its low end above its high end, so CutSpan answers false and DrawPart returns. The same answer comes when the remaining sliver rounds to no destination pixel at all, for example one source pixel out of 100 going into a destination 10 pixels wide. A source that is empty or reversed is different: a caller may use a reversed source on purpose to mirror the picture, so CutToPicture leaves any rectangle that QsaIsEmptyRect reports as empty untouched and it is passed on as it is now.

I compare against width_ and height_ as 32-bit values and do not build the limit with WholePicture. WholePicture narrows the sides to 16 bits, and a side above 32767 would turn into a wrong limit. The cut values themselves fit into QsaRect again, because a cut only moves an end inward from a coordinate that was 16-bit already. I also avoid std::min and std::max, since the Windows header may define macros of those names, and two plain comparisons say the same thing.

A test should load a picture of known size into a dialog, fill the window with a distinct colour and draw a part that overhangs on the right, then one that overhangs at the left or top. It should check that the picture's pixels land at the cut position and that the remaining area keeps the fill colour. A part wholly outside should leave the window unchanged, and a part inside should give the same pixels as before. The function signatures stay the same, so the chart controls should compile unchanged.

@@ -2,7 +2,8 @@
  * Finds, decodes and caches the user-interface pictures and draws them into dialog windows. Load
  * looks in the picture cache first and only then opens and decodes a file, turns the pixmap into a
  * bitmap and offers it to the cache. Because a bitmap may be shared that way, an image deletes its
- * own only when the cache does not hold its name.
+ * own only when the cache does not hold its name. A part of a picture is drawn only as far as the
+ * picture has pixels for it.
  */
 #include "wizard/core/vx_jpeg_image_win32.h"
 
@@ -32,6 +33,43 @@
 // QsaRect holds 16-bit coordinates, so a side must not exceed 32767 pixels.
 QsaRect WholePicture(int32_t width, int32_t height) {
   return QsaRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+}
+
+// The two ends of a rectangle along one axis.
+struct Span {
+  int32_t low, high;
+};
+
+// Cuts the source to the pixels from 0 to limit and the destination by the same share, each end
+// rounded to the nearest pixel, so that the rest keeps its scale. The source must not be empty.
+// False when nothing is left to draw.
+bool CutSpan(int32_t limit, Span* source, Span* destination) {
+  const Span asked = *source;
+  if (source->low < 0) source->low = 0;
+  if (source->high > limit) source->high = limit;
+  if (source->low >= source->high) return false;
+  const int32_t start = destination->low;
+  const int32_t length = destination->high - destination->low;
+  destination->low = start + MulDiv(source->low - asked.low, length, asked.high - asked.low);
+  destination->high = start + MulDiv(source->high - asked.low, length, asked.high - asked.low);
+  return destination->low != destination->high;
+}
+
+// Cuts the source to a picture of this size and the destination with it; false when nothing is left
+// to draw. An empty or reversed source (a mirrored picture) is left as it is.
+bool CutToPicture(int32_t width, int32_t height, QsaRect* source, QsaRect* destination) {
+  if (QsaIsEmptyRect(source)) return true;
+  Span sourceAcross{source->left, source->right};
+  Span sourceDown{source->top, source->bottom};
+  Span across{destination->left, destination->right};
+  Span down{destination->top, destination->bottom};
+  if (!CutSpan(width, &sourceAcross, &across) || !CutSpan(height, &sourceDown, &down)) return false;
+  // Every end has only moved inwards, so it still fits into 16 bits.
+  QsaSetRect(source, static_cast<int16_t>(sourceAcross.low), static_cast<int16_t>(sourceDown.low),
+             static_cast<int16_t>(sourceAcross.high), static_cast<int16_t>(sourceDown.high));
+  QsaSetRect(destination, static_cast<int16_t>(across.low), static_cast<int16_t>(down.low),
+             static_cast<int16_t>(across.high), static_cast<int16_t>(down.high));
+  return true;
 }
 
 }  // namespace
@@ -111,7 +149,13 @@
 
 void TVxJpegImage::DrawPart(TDialog* dialog, const QsaRect& destination, const QsaRect& source) const {
   if (!bitmap_ || !dialog || !dialog->GetHWND()) return;
-  QsaDrawBitmapInWindow(bitmap_, dialog->GetHWND(), destination, destination, source, false);
+  // The picture's size can differ from language to language, so the source may reach beyond it. Such
+  // a part is drawn as far as the picture goes, at the scale the caller asked for; the rest of the
+  // destination stays as it is.
+  QsaRect part = source;
+  QsaRect target = destination;
+  if (!CutToPicture(width_, height_, &part, &target)) return;
+  QsaDrawBitmapInWindow(bitmap_, dialog->GetHWND(), target, destination, part, false);
 }
 
 void TVxBackgroundImage::Draw(TDialog* dialog) const {
